`MenuBar::menuCmd` works out what a command says while it is already acting on the bar, so the accepted syntax can only be learnt by reading the code that changes the pull-downs. The case-insensitive search for a loaded group and the removal of a group's pull-downs are also each written out more than once in the class. Please separate understanding a command from carrying it out, and state each of those two group rules in one place, so the next command form is easy to add. Result codes, bar order and stored spellings must stay as they are.

`menuCmd` does two jobs in one body. It takes the text apart, first the `P`, then the bar position, then whatever follows, and in the same branches it looks at `bar_` and `groups_` and changes the bar. The syntax is therefore spread over three `if` blocks that also contain the rules about the bar.

The branch for inserting shows the cost best. It checks for `=+`, cuts off the target, finds the last dot, splits group from alias, asks whether the group is loaded, checks whether the pull-down is already shown, works out where to insert, and then searches the groups a second time to get the stored spelling. Four of those steps concern text only, and the rest concern state. Someone who adds a form has to untangle the two first.

The second search needs a comment to defend it: `loaded` cannot be the end iterator because `isMenuGroupLoaded` has just matched with the same comparison. That is true today, but it depends on two separately written lambdas staying identical. One lookup whose result is both tested and used needs no such argument.

The same repetition appears elsewhere in the class. `isMenuGroupLoaded` and `unloadGroup` each spell out the case-insensitive comparison over `groups_`, and `setHostPullDowns` and `unloadGroup` each spell out the same removal over `bar_`, differing only in the group name. These are rules of the class, namely what counts as the same group and what it means to take a group off the bar, so each deserves a single definition.

My plan is a small value type, `Request`, that says what a command asks for: an action, a bar position counted from 1, and for an insertion the group and alias. A free function, `readRequest`, produces it from the text alone and never sees the bar or the groups. `menuCmd` then reads the request and applies the rules about state. Two further helpers, `findGroup` and `takeOffGroup`, hold the group rules.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need only `groups_`, `bar_` or the command text, which can be passed in, and `PullDown` is a public nested type, so a free function can name it. The class declaration therefore stays as it is, and the session code that loads and unloads groups through `loadGroup` and `unloadGroup` needs no attention.

For text that matches no form, I considered returning `std::optional<Request>`, which would follow `readNumber`. A `kNone` action fits better here, because `menuCmd` already ends with `return host::RTERROR;` after its branches. A request without a known action matches no branch and reaches that line, so malformed text gets its answer there. With an optional, I would need an extra check at the top, and the last return would become unreachable.

Take a bar with three pull-downs, a loaded group stored as `Corvane` that is not yet shown, and the command `p9=+corvane.POP1`. Today the position is 9 and the rest is `=+corvane.POP1`, which splits into `corvane` and `POP1`. The group is found, the alias matches `pop1` without regard to case, and the insertion index is the smaller of 8 and 3, so the pull-down goes to index 3. It stores group `Corvane`, alias `POP1` and label `Corvane`, and the result is `RTNORM`. With the new code, `readRequest` yields `kInsert`, position 9, `corvane` and `POP1`, and `findGroup` supplies the stored spelling. The index is still 3, and the stored values and the result are the same.

Now take `P2=+`. Today the condition `rest.size() > 2` fails because the rest has exactly two characters, so the command falls through to `RTERROR`. In `readRequest` the `=+` prefix is accepted, but the target behind it is empty, `rfind` returns `npos`, and the request comes back as `kNone`. `menuCmd` then returns `RTERROR` as before. That is why the explicit length test is not needed, although it is worth a check of its own because the reason has changed.

The item query needs some care. Today `P2.5=?` requires an item number of at least 1 followed by exactly `=?`, and then only checks that position 2 exists. `P2.0=?` is an error even when position 2 exists. I move the checks on the item number and on the trailing `=?` into `readRequest`, and leave the test against `bar_.size()` in `menuCmd`. The item number is not carried in the request, since nothing uses it once it has been validated.

The order in which failures are noticed stays the same, for example between a missing dot and an unknown group. No caller could tell if it did shift, because every failing path returns the same `RTERROR` and none has touched the bar by then. The removal still checks its position before it erases, and the insertion happens only after both the group and the duplicate checks.

In the duplicate check I compare `p.group` with `*loaded` instead of the spelling in the command. The two names have just compared equal without case, and the folding is a fixed one-to-one mapping of characters, so the outcome cannot differ. The alias still comes from the command, so the pull-down keeps whatever letter case was typed. The group and alias in `Request` are views into the command text, which is safe because the request lives only inside `menuCmd`, and the alias is copied into a `std::wstring` on insertion.

For the removal I use `std::erase_if` on the vector. The host headers already use defaulted three-way comparison, so the program is built as C++20 and the function is available. It keeps the order of the remaining pull-downs, as the erase and `remove_if` pair does. While I am there, I include `<optional>` directly, since `readNumber` returns an optional and the file should not depend on another header for it.

Tests should pin down results through the public interface, not through the helpers. Useful cases are a query, a removal and an insertion on valid positions, the same three one past the end of the bar, and the malformed texts `P`, `P0=-`, `P1.0=?`, `P2=+` and `P2=+Corvane`, with the bar compared before and after each. A group name that contains a dot, such as `A.B`, should still split at the last dot. Finally, unloading a group in a different letter case should take its pull-downs off and leave the others in order, and a second `setHostPullDowns` call should replace the host's set without duplicating it.

@@ -7,6 +7,7 @@
 #include "headless/editor/menubar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/textutil.h"
 #include "host/acedprompts.h"
@@ -32,6 +33,52 @@
   return value;
 }
 
+// What a menu command asks for; kNone stands for a text of no known form.
+enum class Action { kNone, kQuery, kTakeOff, kInsert };
+
+struct Request {
+  Action action = Action::kNone;
+  std::size_t position = 0;  // on the bar, from 1
+  // For kInsert only; both refer into the command's text.
+  std::wstring_view group;
+  std::wstring_view alias;
+};
+
+// Reads a command by its text alone; whether the bar and the groups allow it is menuCmd's matter.
+Request readRequest(std::wstring_view command) {
+  if (command.empty() || (command[0] != L'P' && command[0] != L'p')) return {};
+  std::size_t pos = 1;
+  const auto number = readNumber(command, pos);
+  if (!number || *number < 1) return {};
+  const std::size_t position = static_cast<std::size_t>(*number);
+  const std::wstring_view rest = command.substr(pos);
+
+  if (rest == L"=-") return {Action::kTakeOff, position, {}, {}};
+  if (rest.starts_with(L'.')) {
+    std::size_t at = 1;
+    const auto item = readNumber(rest, at);
+    if (!item || *item < 1 || rest.substr(at) != L"=?") return {};
+    return {Action::kQuery, position, {}, {}};
+  }
+  if (!rest.starts_with(L"=+")) return {};
+  const std::wstring_view target = rest.substr(2);
+  // The last dot splits group from alias, so a group name may itself hold dots: "A.B.pop1" is
+  // group "A.B" with alias "pop1".
+  const std::size_t dot = target.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {};
+  return {Action::kInsert, position, target.substr(0, dot), target.substr(dot + 1)};
+}
+
+// The loaded group of that name in any letter case; the end when there is none.
+auto findGroup(const std::vector<std::wstring>& groups, std::wstring_view name) {
+  return std::find_if(groups.begin(), groups.end(), [name](const std::wstring& g) { return core::equalsNoCase(g, name); });
+}
+
+// Takes all pull-downs of a group off the bar; the others keep their order.
+void takeOffGroup(std::vector<MenuBar::PullDown>& bar, std::wstring_view group) {
+  std::erase_if(bar, [group](const MenuBar::PullDown& p) { return core::equalsNoCase(p.group, group); });
+}
+
 }  // namespace
 
 MenuBar::MenuBar() {
@@ -43,9 +90,7 @@
 void MenuBar::setHostPullDowns(const std::vector<std::wstring>& labels) {
   // The old host pull-downs are removed first, wherever they stand, so a second call replaces them
   // rather than adding another set.
-  bar_.erase(std::remove_if(bar_.begin(), bar_.end(),
-                            [](const PullDown& p) { return core::equalsNoCase(p.group, kHostGroup); }),
-             bar_.end());
+  takeOffGroup(bar_, kHostGroup);
   int index = 0;
   std::vector<PullDown> host;
   // Aliases run pop1, pop2 and on in label order, and the set goes in front of every other group's
@@ -55,7 +100,7 @@
 }
 
 bool MenuBar::isMenuGroupLoaded(std::wstring_view group) const {
-  return std::any_of(groups_.begin(), groups_.end(), [group](const std::wstring& g) { return core::equalsNoCase(g, group); });
+  return findGroup(groups_, group) != groups_.end();
 }
 
 std::wstring MenuBar::groupOfFile(std::wstring_view path) {
@@ -72,61 +117,41 @@
 }
 
 bool MenuBar::unloadGroup(std::wstring_view group) {
-  const auto it =
-      std::find_if(groups_.begin(), groups_.end(), [group](const std::wstring& g) { return core::equalsNoCase(g, group); });
+  const auto it = findGroup(groups_, group);
   if (it == groups_.end()) return false;
   groups_.erase(it);
-  bar_.erase(std::remove_if(bar_.begin(), bar_.end(),
-                            [group](const PullDown& p) { return core::equalsNoCase(p.group, group); }),
-             bar_.end());
+  takeOffGroup(bar_, group);
   return true;
 }
 
 int MenuBar::menuCmd(std::wstring_view command) {
-  std::size_t pos = 0;
-  if (command.empty() || (command[0] != L'P' && command[0] != L'p')) return host::RTERROR;
-  ++pos;
-  const auto number = readNumber(command, pos);
-  if (!number || *number < 1) return host::RTERROR;
-  const std::size_t index = static_cast<std::size_t>(*number);
-  const std::wstring_view rest = command.substr(pos);
+  const Request request = readRequest(command);
+  const std::size_t index = request.position;
 
-  if (!rest.empty() && rest[0] == L'.') {
+  if (request.action == Action::kQuery) {
     // "Pn.i=?": the state of an item; every pull-down here has its items enabled.
-    std::size_t at = 1;
-    const auto item = readNumber(rest, at);
-    if (!item || *item < 1 || rest.substr(at) != L"=?") return host::RTERROR;
     // Any item number from 1 up is accepted for an existing pull-down and answers as a keyword;
     // the item itself is not checked.
     return index <= bar_.size() ? host::RTKWORD : host::RTERROR;
   }
-  if (rest == L"=-") {
+  if (request.action == Action::kTakeOff) {
     if (index > bar_.size()) return host::RTERROR;
     // P1=- takes off the first pull-down, whatever group it belongs to.
     bar_.erase(bar_.begin() + static_cast<std::ptrdiff_t>(index - 1));
     return host::RTNORM;
   }
-  if (rest.size() > 2 && rest[0] == L'=' && rest[1] == L'+') {
-    const std::wstring_view target = rest.substr(2);
-    // The last dot splits group from alias, so a group name may itself hold dots: "A.B.pop1" is
-    // group "A.B" with alias "pop1".
-    const std::size_t dot = target.rfind(L'.');
-    if (dot == std::wstring_view::npos) return host::RTERROR;
-    const std::wstring_view group = target.substr(0, dot);
-    const std::wstring_view alias = target.substr(dot + 1);
-    if (!isMenuGroupLoaded(group) || !core::equalsNoCase(alias, L"pop1")) return host::RTERROR;
+  if (request.action == Action::kInsert) {
+    const auto loaded = findGroup(groups_, request.group);
+    if (loaded == groups_.end() || !core::equalsNoCase(request.alias, L"pop1")) return host::RTERROR;
     // A group's pull-down stands on the bar once.
     const bool shown = std::any_of(bar_.begin(), bar_.end(), [&](const PullDown& p) {
-      return core::equalsNoCase(p.group, group) && core::equalsNoCase(p.alias, alias);
+      return core::equalsNoCase(p.group, *loaded) && core::equalsNoCase(p.alias, request.alias);
     });
     if (shown) return host::RTERROR;
     // A position past the end appends: with 3 pull-downs, P9=+G.pop1 inserts at index 3.
     const std::size_t at = std::min(index - 1, bar_.size());
-    const auto loaded = std::find_if(groups_.begin(), groups_.end(),
-                                     [group](const std::wstring& g) { return core::equalsNoCase(g, group); });
-    // Group and label take the loaded group's stored spelling, not the command's. `loaded` cannot
-    // be end here, because isMenuGroupLoaded matched with the same comparison.
-    bar_.insert(bar_.begin() + static_cast<std::ptrdiff_t>(at), PullDown{*loaded, std::wstring(alias), *loaded});
+    // Group and label take the loaded group's stored spelling, not the command's.
+    bar_.insert(bar_.begin() + static_cast<std::ptrdiff_t>(at), PullDown{*loaded, std::wstring(request.alias), *loaded});
     return host::RTNORM;
   }
   return host::RTERROR;
